The tests for vamo-cli list repeat their setup: every command line spells out the sample data folder, every file path goes through the same conversion from the temporary folder, and std::cout and std::cerr are redirected and put back by hand. That hides what each case is about. It is also fragile, because an exception other than CLI::ParseError leaves both global streams on destroyed buffers. Please state this setup once, so that each case shows only its own arguments, and make sure both streams are always restored. The cases, the expected exit codes and the expected messages must stay the same.

The command lines in these tests all begin the same way: a subcommand, then "--data" and kData, and only then the arguments that the case is about. In the refusals table this opening pushes two rows onto three lines each, although the interesting part is a word or two such as "Q" or "--selftest". A reader who compares two rows has to skip the same text in both before the difference shows.

The paths have a similar problem on a smaller scale. Each file is written as (dir.path() / "name").string(), because TempDir::path() returns a std::filesystem::path while the command line is made of std::string. The conversion says nothing about the case, and inside the table it sits between the arguments.

The third repetition is in runCli. It swaps the buffers of std::cout and std::cerr with two nearly identical lines and restores them with two more. A comment has to explain that the restoring must happen before the local ostringstream objects are destroyed. The order is right on the normal path and on the CLI::ParseError path, because both reach the restoring lines.

It is not right for any other exception. Suppose app.parse lets a std::runtime_error out of a callback. The catch clause does not match, so both rdbuf(old) calls are skipped, and unwinding destroys captured and errors. std::cout and std::cerr then still point at those destroyed buffers, and the next thing that prints, probably the test framework reporting the exception, uses them. That is undefined behaviour at the moment when a readable failure matters most.

A small class, StreamCapture, removes both the repetition and this gap. Its constructor installs its own buffer in the stream it is given, and its destructor puts the former buffer back. runCli creates one for std::cout and one for std::cerr. With the same std::runtime_error, unwinding now runs both destructors, so both streams have their own buffers again before the exception leaves runCli. I could catch everything in runCli instead, but that would either hide the exception or need a second copy of the restoring code before a rethrow.

Two orderings inside the class matter. The member captured_ has to be declared before old_, because the initializer of old_ takes captured_.rdbuf() and members are constructed in declaration order. In the other direction, the destructor body runs before any member is destroyed, so the stream stops using the buffer of captured_ while that buffer still exists. Copying is deleted, since two objects restoring the same stream would make the result depend on which one is destroyed last.

The return statement of runCli also needs a thought. Today the buffers are restored first and the texts are read afterwards. With the class, the returned Outcome is built from out.text() and err.text() while both captures are still alive, and the destructors run after that. Nothing is printed between the two steps, so the texts in the Outcome are the same as before.

For the command lines, I let runCli insert "--data" and kData right after the first argument, before it puts "vamo-cli" in front. Take the call that prints the saved list. At present it passes "list", "--data", kData and file, and argv has five entries: vamo-cli, list, --data, the sample folder and the file. In future it passes "list" and file, and argv has the same five entries in the same order. CLI11 therefore parses an identical command line.

The same holds for a download. The last check of the twenty-item test passes "download", "--device", "sim", "--quiet", "--list", file and "W", and the inserted pair lands between "download" and "--device", where it stands today. I considered separate functions that build the arguments for list and for download, with the simulated device included in the second. They would repeat each other's insertion, and they would hide "--device" and "sim", which are a real choice of the download cases. The data folder is different, because it is the same for both subcommands.

The price is a rule for callers: the first argument must be the subcommand, and a call without a data folder can no longer be expressed through runCli. None of the calls here needs that, so I state the rule in the comment above the function and do not add a parameter for it. The argument pointers are still taken after both insertions, which matters because they are valid only while args is left alone.

For the paths, a function pathIn takes the TempDir and a name and returns the string. The one nested path, the file x.json in the folder no that the test does not create, becomes the name "no/x.json". std::filesystem accepts the forward slash as a separator on every platform, so it still names the same file below the temporary folder. On Windows the resulting string may mix the two separators, but the row looks only for "could not be saved" in standard error.

I prefer these free functions to a test fixture that owns the TempDir. A fixture would save one declaration per test, but it would turn the tests into TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite. Whether another source file adds tests to the ListCommand suite would have to be checked first, and the saving is too small to justify that.

The existing checks are what should pin this down, and I add no new case. The table still expects exit code 1 for the list rows with a file that cannot be read, accepted or saved, and 2 for the others, with the same parts of standard error. Each row also keeps its last argument in last place, which matters because a failing case is named by it. The boundary test still expects a refusal for nineteen saved items plus two and exit code 0 for nineteen plus one. If the data folder went to the wrong place, these checks would probably fail at once.

@@ -20,40 +20,59 @@
   std::string err;
 };
 
-// Runs vamo-cli in process with the given arguments, the program name put in front. Each call has
+// Takes what is written to a global stream for as long as the object lives.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(captured_.rdbuf())) {}
+  // The stream gets its buffer back before captured_ is destroyed; the test's own output needs it.
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  std::string text() const { return captured_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream captured_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
+
+// The path of a file in the test's folder, as a command-line argument.
+std::string pathIn(const test::TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
+// Runs vamo-cli in process with the given arguments, of which the first is the subcommand. The
+// program name is put in front, and the sample data folder after the subcommand. Each call has
 // its own CLI::App and its own captured streams; a command line that CLI11 rejects gives 2.
 Outcome runCli(std::vector<std::string> args) {
   CLI::App app;
   int exitCode = 0;
   cli::registerListCommand(app, exitCode);
   cli::registerDownloadCommand(app, exitCode);
+  args.insert(args.begin() + 1, {"--data", kData});
   args.insert(args.begin(), "vamo-cli");
   std::vector<char*> argv;
   argv.reserve(args.size());
   // These pointers stay valid only while args is left alone.
   for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream captured, errors;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(errors.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError&) {
     exitCode = 2;
   }
-  // The global streams get their buffers back before the local ones are destroyed; the test's own
-  // output needs them too.
-  std::cout.rdbuf(old);
-  std::cerr.rdbuf(oldErr);
-  return {exitCode, captured.str(), errors.str()};
+  return {exitCode, out.text(), err.text()};
 }
 
 TEST(ListCommand, ASavedListPrintsAsTheWindowShowsIt) {
   test::TempDir dir;
-  const std::string file = (dir.path() / "daily.json").string();
+  const std::string file = pathIn(dir, "daily.json");
   // The lower-case "w" is on purpose: the item letters are taken in either case.
-  const Outcome saved = runCli({"list", "--data", kData, "--save", file, "P1", "T90", "w", "P3"});
+  const Outcome saved = runCli({"list", "--save", file, "P1", "T90", "w", "P3"});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  const Outcome shown = runCli({"list", "--data", kData, file});
+  const Outcome shown = runCli({"list", file});
   ASSERT_EQ(shown.exitCode, 0) << shown.err;
   // Four item lines, the end line and the total, in the language of the sample's vamo.cff.
   std::istringstream in(shown.out);
@@ -70,15 +89,15 @@
 
 TEST(ListCommand, RefusalsAndBadInput) {
   test::TempDir dir;
-  const std::string file = (dir.path() / "list.json").string();
+  const std::string file = pathIn(dir, "list.json");
   // Written by hand: valid JSON in the right format, whose pause of 7000 seconds is longer than
   // the commands accept.
   test::writeText(file,
                   "{\"format\": \"vamo control list\", \"version\": 1, \"items\": [{\"kind\": "
                   "\"pause\", \"seconds\": 7000}]}");
   // A list without items may be saved; only the download at the end of the table refuses it.
-  const std::string empty = (dir.path() / "empty.json").string();
-  ASSERT_EQ(runCli({"list", "--data", kData, "--save", empty}).exitCode, 0);
+  const std::string empty = pathIn(dir, "empty.json");
+  ASSERT_EQ(runCli({"list", "--save", empty}).exitCode, 0);
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -88,19 +107,15 @@
   // line is wrong. For download, an unusable saved list counts as a wrong command line too, so the
   // same file gives 1 in the first row and 2 further down.
   const std::vector<Case> cases = {
-      {{"list", "--data", kData, file}, 1, "item 1: a pause of 7000 seconds"},
-      {{"list", "--data", kData, (dir.path() / "none.json").string()}, 1, "cannot be opened"},
-      {{"list", "--data", kData, file, "P1"}, 2, "with --save only"},
-      {{"list", "--data", kData, "--save", file, "P9999"}, 2, "program 9999 is not in the library"},
-      {{"list", "--data", kData, "--save", file, "Q"}, 2, "not an item: Q"},
-      {{"list", "--data", kData, "--save", (dir.path() / "no" / "x.json").string(), "W"},
-       1,
-       "could not be saved"},
-      {{"download", "--data", kData, "--device", "sim", "--list", file}, 2, "7000 seconds"},
-      {{"download", "--data", kData, "--device", "sim", "--selftest", "--list", file},
-       2,
-       "no items"},
-      {{"download", "--data", kData, "--device", "sim", "--list", empty}, 2, "give 1 to 20 items"},
+      {{"list", file}, 1, "item 1: a pause of 7000 seconds"},
+      {{"list", pathIn(dir, "none.json")}, 1, "cannot be opened"},
+      {{"list", file, "P1"}, 2, "with --save only"},
+      {{"list", "--save", file, "P9999"}, 2, "program 9999 is not in the library"},
+      {{"list", "--save", file, "Q"}, 2, "not an item: Q"},
+      {{"list", "--save", pathIn(dir, "no/x.json"), "W"}, 1, "could not be saved"},
+      {{"download", "--device", "sim", "--list", file}, 2, "7000 seconds"},
+      {{"download", "--device", "sim", "--selftest", "--list", file}, 2, "no items"},
+      {{"download", "--device", "sim", "--list", empty}, 2, "give 1 to 20 items"},
   };
   for (const Case& c : cases) {
     // Names the case by its last argument when a check fails.
@@ -110,26 +125,23 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
   // The refused save left the earlier file as it was.
-  EXPECT_NE(runCli({"list", "--data", kData, file}).err.find("7000"), std::string::npos);
+  EXPECT_NE(runCli({"list", file}).err.find("7000"), std::string::npos);
 }
 
 TEST(ListCommand, TheSavedListAndTheItemsAfterItMakeAtMostTwenty) {
   test::TempDir dir;
-  const std::string file = (dir.path() / "long.json").string();
-  std::vector<std::string> save{"list", "--data", kData, "--save", file};
+  const std::string file = pathIn(dir, "long.json");
+  std::vector<std::string> save{"list", "--save", file};
   // Nineteen saved items leave room for one more: with two the download has 21 and is refused,
   // with one it has exactly 20 and runs.
   for (int i = 0; i < 19; ++i) save.push_back("W");
   ASSERT_EQ(runCli(save).exitCode, 0);
-  const Outcome o =
-      runCli({"download", "--data", kData, "--device", "sim", "--list", file, "W", "W"});
+  const Outcome o = runCli({"download", "--device", "sim", "--list", file, "W", "W"});
   EXPECT_EQ(o.exitCode, 2);
   EXPECT_NE(o.err.find("give 1 to 20 items (or --selftest), the saved list's included"),
             std::string::npos)
       << o.err;
-  EXPECT_EQ(runCli({"download", "--data", kData, "--device", "sim", "--quiet", "--list", file, "W"})
-                .exitCode,
-            0);
+  EXPECT_EQ(runCli({"download", "--device", "sim", "--quiet", "--list", file, "W"}).exitCode, 0);
 }
 
 }  // namespace
